The calculation tests barely check integer tags: the lower limits of the 16-bit and 32-bit types are untested, and no test computes a record for an integer tag. Please cover both, so that a wrong limit or an unrounded record makes a test fail.

The rounding table checks the upper limit of each integer type from both sides: 32767.4 still gives 32767 for kInt16, while 32767.5 gives no value. The lower limits are thinner. kInt8 has only -128.5, which is refused, and kInt16 and kInt32 have no case at their minimum. A range check that treats the types as symmetric, accepting -127 but refusing -128, passes the present table.

The second gap is in ComputeRecord. The choice test calls TagWith without a type, so it probably computes a floating-point tag, where rounding to whole numbers plays no part. An integer tag is where ComputeRecord has to combine rounding with the rule for bad results. If it skipped the rounding or the range check, the table would not notice, because it calls RoundedTo directly.

For the table I pair a number that rounds onto the minimum with one that rounds past it. For kInt16, -32768.4 gives -32768 and -32768.5 gives no value, because halves round away from zero. kInt32 gets the same pair, with its minimum taken from std::numeric_limits, since the literal -2147483648 has a wider type than std::int32_t and does not select a single Value constructor. kInt8 only needs -128.4, which gives -128.

The record deserves a test of its own, because it needs a calculation whose tag is kInt8. With the product of two operands, -5 and 0.5 make -2.5, so I expect the value -3 with quality 192. The operands -257 and 0.5 are both finite, yet they make -128.5, which kInt8 cannot hold. The record must then have quality 0 and repeat the previous value 1, or hold 0 when there is no previous value. Both values are integers, so comparing whole samples also pins down the kind of the value and the type of the record. These expectations follow from the documented contract of ComputeRecord, so the engine itself should need no change.

@@ -61,11 +61,16 @@
       {TagType::kInt32, 2.4999, Value(2)},
       {TagType::kInt8, 127.4, Value(127)},
       {TagType::kInt8, 127.5, std::nullopt},
+      {TagType::kInt8, -128.4, Value(-128)},
       {TagType::kInt8, -128.5, std::nullopt},
       {TagType::kInt16, 32767.4, Value(32767)},
       {TagType::kInt16, 32767.5, std::nullopt},
+      {TagType::kInt16, -32768.4, Value(-32768)},
+      {TagType::kInt16, -32768.5, std::nullopt},
       {TagType::kInt32, 2147483647.4, Value(2147483647)},
       {TagType::kInt32, 2147483647.5, std::nullopt},
+      {TagType::kInt32, -2147483648.4, Value(std::numeric_limits<std::int32_t>::min())},
+      {TagType::kInt32, -2147483648.5, std::nullopt},
       {TagType::kInt32, 1e300, std::nullopt},
       {TagType::kFloat32, 0.1, Value(0.1F)},
       {TagType::kFloat32, 1e39, std::nullopt},
@@ -97,6 +102,23 @@
   bad.value = Value(0.0);
   // With no previous value, the bad record holds 0.0.
   EXPECT_EQ(compute({5, 0}, std::nullopt), bad);
+}
+
+TEST(CalculationTest, ARecordOfAnIntegerTagIsRoundedOrBad) {
+  const auto product = MakeCalculation(TagWith("'a' * 'b'", TagType::kInt8), {0, 1, 2});
+  ASSERT_TRUE(product.ok()) << product.status().message();
+  const auto compute = [&](std::vector<double> operands, std::optional<Value> previous) {
+    return ComputeRecord(*product, operands, 5000, previous);
+  };
+  Sample expected = {.time_ms = 5000, .quality = 192, .type = TagType::kInt8, .value = Value(-3)};
+  // -2.5 is rounded to -3.
+  EXPECT_EQ(compute({-5, 0.5}, Value(1)), expected);
+  // -128.5 rounds outside the type: the record is bad, though both operands are good.
+  expected.quality = 0;
+  expected.value = Value(1);
+  EXPECT_EQ(compute({-257, 0.5}, Value(1)), expected);
+  expected.value = Value(0);
+  EXPECT_EQ(compute({-257, 0.5}, std::nullopt), expected);
 }
 
 // A choice does not look at what is not chosen; a calculation does.
